The link labels can only be used with the mouse. Tab never stops on them, no key opens the link, and nothing on screen could show that a label has the keyboard focus, so anyone working without a mouse cannot open a link at all.

Make the labels work from the keyboard. Tab should reach them, and a focus rectangle should appear unless Windows is hiding focus marks. Enter should open the link at once, and the space bar on release, with Escape or loss of focus cancelling a held space bar. A keyboard click must open the same target and mark the link visited, just like a mouse click. Mouse behaviour stays as it is.

The label is created with WS_CHILD | WS_VISIBLE and nothing more, so a form that moves the focus through the dialog functions passes over it. Even if some code gives it the focus, `Message` has no case for a key, and a key press therefore ends in the default branch, which hands it to DefWindowProcW. `Paint` fills the background and draws the caption without asking about the focus. The label lacks all three parts of keyboard use: reaching it, seeing that it is reached, and activating it.

Reaching it takes the WS_TABSTOP style at creation. This is the one change that a form notices without doing anything: its tab order gains a stop for each label. I want that, but it depends on the form's message loop calling IsDialogMessage, which it probably does. If a label sits inside a nested panel, that panel also needs WS_EX_CONTROLPARENT before Tab can enter it. Both points still have to be checked in the form's code, along with any test that walks the tab order.

The dialog functions also take keys for themselves. IsDialogMessage turns Enter into a press of the default button and Escape into a cancel, unless the focused control claims the key in its answer to WM_GETDLGCODE. That query carries the pending MSG in lParam, so I can answer DLGC_WANTMESSAGE for just the keys the label uses. Answering DLGC_WANTALLKEYS would be shorter, but it would also swallow Tab and trap the focus on the label. A null MSG pointer, which a direct query may pass, gets 0.

The claim has to cover WM_CHAR as well as WM_KEYDOWN. Once the label takes the key down, the loop translates it and a character message follows, and the dialog functions would otherwise search for a mnemonic matching it. Enter and the space bar have the same values as characters and as virtual keys, so one comparison serves both messages. Escape is claimed on key down only while the space bar holds the label. At any other time it still cancels the dialog.

For activation I follow the convention of buttons: Enter clicks at once, and the space bar presses on the way down and clicks on the way up. That gives the space bar a visible pressed state and a way to back out. Clicking on key down for both keys would need less code, but a mistaken space bar could then no longer be cancelled, whereas a mouse press can be, by releasing off the label.

The colours and the visited flag belong to `TLinkState`, which only knows mouse notifications. I do not want a second path to the visited state, so a key press plays the mouse's own sequence: `MouseDown` on the press, then `MouseUp` at point 0, 0 with the client size. That point always counts as inside. If the label is not hot at that moment, I wrap the release in `MouseEnter` and `MouseLeave`, so the label ends at rest rather than in a hover colour with no mouse near it. If the mouse really is over the label, it stays hot.

The space bar needs something to remember that the current press is its own. A new member is not needed, because the existing code already tells the two kinds of press apart. `ButtonDown` takes the capture before it calls `MouseDown`, and `ButtonUp` judges the release before it gives the capture back. A pressed state without the capture must therefore come from the keyboard. If a mouse button goes down on the label while the space bar is held, `SetCapture` turns the press into the mouse's, and the later key release no longer counts. The two together open the link once, not twice.

Several events have to end a held space bar without a click. Escape is one, and WM_KILLFOCUS is another, since the key release then goes to a different window. An Alt combination is less obvious: with Alt down, the release of the space bar arrives as WM_SYSKEYUP, and the label would stay in its pressed colour. I end the press on WM_SYSKEYDOWN and still pass that message on, so the system menu keeps working. All of these use the release at -1, -1 with a zero size that WM_CAPTURECHANGED already uses, now behind one small helper.

Auto-repeat matters because a link opens something outside the program. Holding Enter produces a stream of WM_KEYDOWN messages, and without a check each of them would open another browser page. The KF_REPEAT bit in the high word of lParam marks them, and I ignore those. The same check covers an Enter that is still held from another control when the focus arrives here. A key pressed while any press is already in progress starts nothing new either.

`Released` has to run before a keyboard click is judged, exactly as `ButtonUp` runs it. The donation label rebuilds its URL in that override, so a keyboard path without it could open a stale address, or the caption if no URL has been set yet. The choice between URL and caption also moves into one helper, which both paths call, so the two kinds of click cannot drift apart.

The focus rectangle goes into `Paint`, straight after the caption, on the edge of the client area. The window is sized to its text, and I leave that size alone because widening it would shift layouts. The dots can therefore touch the outermost pixels of the text, which I accept. `Paint` asks WM_QUERYUISTATE first, because Windows normally hides focus marks until the keyboard is used. Focus changes and WM_UPDATEUISTATE both have to invalidate the label, the latter after the default procedure has stored the new flags.

Take a label with the caption "Home page", no URL and the focus. A WM_KEYDOWN with VK_RETURN today reaches DefWindowProcW, so the opener is not called and `Visited` stays false. With the new handling the opener receives "Home page" once and `Visited` becomes true. If the label's URL is "https://example.com", the opener receives that instead, and a second WM_KEYDOWN with the repeat bit set does nothing.

Now take VK_SPACE on the same label. After the key down, `Pressed` is true and the opener has not been called; after the key up, it has been called once. If WM_KEYDOWN with VK_ESCAPE comes in between, `Pressed` goes back to false and the later key up opens nothing. In the present code none of these messages touches the state.

Tests can send these messages directly and record targets through `SetOpener`, as the window test already does. They should pin down Enter, the space bar on release, the repeat bit, and cancellation by Escape and by WM_KILLFOCUS. They should also cover the donation label's URL after a key click, and the answers to WM_GETDLGCODE: Enter claimed, Tab not claimed, Escape claimed only during a held space bar. A mouse press with a space bar in the middle should still open exactly one target. I deliberately do not let a mouse click take the focus, because that would change what the mouse does today.

@@ -2,7 +2,9 @@
  * Implements the link label as a window class of its own, whose procedure routes messages to the
  * TUrlLabelWin32 object kept in the window's user data from WM_NCCREATE to WM_NCDESTROY. Mouse
  * messages feed the support::TLinkState, each of whose colour changes repaints the label, and a
- * completed click hands the URL, or the caption, to the opener. Whenever the text or the font
+ * completed click hands the URL, or the caption, to the opener. The label is a tab stop too: Enter
+ * and the space bar click it through the same TLinkState, and it draws a focus rectangle while it
+ * has the keyboard focus, unless Windows hides focus marks. Whenever the text or the font
  * changes, the label resizes itself to its caption, and it paints its own background and text.
  */
 #include "app/win32/UrlLabelWin32.h"
@@ -22,6 +24,62 @@
 // Used both to paint and to measure, so the size FitToCaption gives matches what Paint draws;
 // DT_NOPREFIX draws an ampersand as written.
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// True while the space bar holds the label down. A mouse press has the capture from before its
+// MouseDown until after its MouseUp, so a press without the capture is the keyboard's.
+bool KeyHoldsPress(HWND window, const support::TLinkState& state) {
+    return state.Pressed() && ::GetCapture() != window;
+}
+
+// Ends a press without a click, as a release off the label does.
+void CancelPress(support::TLinkState& state) {
+    state.MouseUp(-1, -1, 0, 0);
+}
+
+// Ends a keyboard press as a click and returns what TLinkState makes of it. The state goes through
+// what a mouse would do: unless the mouse is over the label already, it enters for the release and
+// leaves again, so that the label rests afterwards.
+bool CompleteKeyPress(HWND window, support::TLinkState& state) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const bool hovered = state.Hot();
+    if (!hovered)
+        state.MouseEnter();
+    const bool click = state.MouseUp(0, 0, client.right, client.bottom);
+    if (!hovered)
+        state.MouseLeave();
+    return click;
+}
+
+// The answer to WM_GETDLGCODE. Only the keys the label acts on are claimed from the dialog
+// functions, so Tab still moves the focus on. The characters made from those keys are claimed as
+// well, or they would be looked up as mnemonics; their codes equal the virtual keys.
+LRESULT DialogCode(const MSG* pending, bool keyHoldsPress) {
+    if (!pending || (pending->message != WM_KEYDOWN && pending->message != WM_CHAR))
+        return 0;
+    switch (pending->wParam) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return DLGC_WANTMESSAGE;
+    case VK_ESCAPE:
+        // Escape cancels the dialog unless there is a press to cancel. Its character only comes
+        // when the key itself was claimed.
+        return pending->message == WM_CHAR || keyHoldsPress ? DLGC_WANTMESSAGE : 0;
+    default:
+        return 0;
+    }
+}
+
+// Windows hides focus marks until the keyboard is used, and says so in the window's UI state.
+bool ShowsFocus(HWND window) {
+    return ::GetFocus() == window &&
+           !(::SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// What a click opens: the URL, or the caption when the URL is empty.
+std::string LinkTarget(HWND window, const std::string& url) {
+    return url.empty() ? WindowText(window) : url;
+}
 
 // The class is registered once per module instance; later labels find it through GetClassInfoExW
 // and use the procedure it was registered with.
@@ -57,8 +115,9 @@
     RegisterLabelClass(instance, &TUrlLabelWin32::Proc);
     // Made at zero size with `this` as the creation parameter, which Proc stores at WM_NCCREATE;
     // FitToCaption then gives it the caption's size.
+    // WS_TABSTOP lets the dialog functions give the label the keyboard focus.
     if (!::CreateWindowExW(0, kLinkLabelClass, support::Wide(caption).c_str(),
-                           WS_CHILD | WS_VISIBLE, left, top, 0, 0, parent,
+                           WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, top, 0, 0, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, this))
         throw std::runtime_error("The link label could not be created");
     FitToCaption();
@@ -98,6 +157,13 @@
 }
 
 LRESULT TUrlLabelWin32::Message(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The keyboard's counterpart of ButtonUp: Released comes before the click is judged, and the
+    // opener is called last.
+    const auto clickFromKeyboard = [this] {
+        Released();
+        if (CompleteKeyPress(FWindow, FState))
+            FOpener(LinkTarget(FWindow, FURL));
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -111,6 +177,22 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted with the text
+    case WM_SETFOCUS:
+        ::InvalidateRect(FWindow, nullptr, FALSE);
+        return 0;
+    case WM_KILLFOCUS:
+        // The release of the space bar will go to another window.
+        if (KeyHoldsPress(FWindow, FState))
+            CancelPress(FState);
+        ::InvalidateRect(FWindow, nullptr, FALSE);
+        return 0;
+    case WM_UPDATEUISTATE: {
+        // The default procedure stores the new flags, which Paint asks for.
+        const LRESULT result = ::DefWindowProcW(FWindow, message, wParam, lParam);
+        if (HIWORD(wParam) & UISF_HIDEFOCUS)
+            ::InvalidateRect(FWindow, nullptr, FALSE);
+        return result;
+    }
     case WM_SETFONT:
         FFont = reinterpret_cast<HFONT>(wParam);
         FitToCaption();
@@ -128,6 +210,33 @@
         ::InvalidateRect(FWindow, nullptr, FALSE);
         return result;
     }
+    case WM_GETDLGCODE:
+        return DialogCode(reinterpret_cast<const MSG*>(lParam), KeyHoldsPress(FWindow, FState));
+    case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && KeyHoldsPress(FWindow, FState)) {
+            CancelPress(FState);
+            return 0;
+        }
+        if (wParam != VK_RETURN && wParam != VK_SPACE)
+            return ::DefWindowProcW(FWindow, message, wParam, lParam);
+        // A key held down opens the link once, and a press under way is left to its own release.
+        if ((HIWORD(lParam) & KF_REPEAT) || FState.Pressed())
+            return 0;
+        FState.MouseDown();
+        // As on a button, Enter clicks at once and the space bar when it is let go.
+        if (wParam == VK_RETURN)
+            clickFromKeyboard();
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE || !KeyHoldsPress(FWindow, FState))
+            return ::DefWindowProcW(FWindow, message, wParam, lParam);
+        clickFromKeyboard();
+        return 0;
+    case WM_SYSKEYDOWN:
+        // With Alt down the release of the space bar is no WM_KEYUP, so the press ends here.
+        if (KeyHoldsPress(FWindow, FState))
+            CancelPress(FState);
+        return ::DefWindowProcW(FWindow, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
@@ -152,7 +261,7 @@
         // neither stays in the pressed colour nor takes a later release for a
         // click.
         if (FState.Pressed())
-            FState.MouseUp(-1, -1, 0, 0);
+            CancelPress(FState);
         return 0;
     default:
         return ::DefWindowProcW(FWindow, message, wParam, lParam);
@@ -168,6 +277,9 @@
     ::SetTextColor(dc, FState.FontColor());
     std::wstring text = WideWindowText(FWindow);
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &client, kTextFormat);
+    // Drawn on the edge of the label, whose size stays that of the caption.
+    if (ShowsFocus(FWindow))
+        ::DrawFocusRect(dc, &client);
     if (previous)
         ::SelectObject(dc, previous);
 }
@@ -197,6 +309,8 @@
     // button is down.
     if (::GetCapture() != FWindow)
         ::SetCapture(FWindow);
+    // With the capture taken, a press that the space bar began is now the mouse's, and letting go
+    // of the key does not click a second time.
     FState.MouseDown();
 }
 
@@ -218,10 +332,8 @@
             TrackLeave();
     }
     // The opener is called last, after the capture and the tracking are settled.
-    if (click) {
-        const std::string caption = WindowText(FWindow);
-        FOpener(FURL.empty() ? caption : FURL);
-    }
+    if (click)
+        FOpener(LinkTarget(FWindow, FURL));
 }
 
 void TUrlLabelWin32::MouseMove(LPARAM at) {
